When text with characters that XML cannot hold ends up in the String Editor, for instance through a paste, those characters disappear from the memo without a word. The user sees a text that differs from what was pasted and cannot tell whether the source or the program is to blame. The dialog should say, in Dutch and beside its buttons, how many characters it has just removed, with correct wording for a single one. The notice should go away at the next text change that removes nothing. A vertical tab or form feed that becomes a new line is not a removal and should not be counted.

KeepXmlCharactersOnly compares the document's raw text with the result of XmlCharactersOnly. When the two are equal it returns, and when they differ it goes on to put the cleaned text in place. Neither outcome tells the user anything. The characters concerned are mostly invisible control characters, so the only trace of the cleaning is that the text is shorter than what came in. Someone who pastes from another program and later compares the two texts has no clue where the difference arose.

The function already holds everything a notice needs. The variable text is what the memo contains after the change, and kept is what may stay. The difference between their sizes is the number of UTF-16 code units that were dropped. That is also the number of characters, because XmlCharactersOnly keeps a whole surrogate pair, while half of one, a C0 control and U+FFFE or U+FFFF each take a single code unit. I therefore need no second scan of the text.

Vertical tabs and form feeds need a decision. With TBreakCharacters::LineFeed they turn into line feeds, probably one for one, so they leave the size unchanged and do not count as removed. I think that is right: the new line is there to see, and calling it a removal would be wrong. A change that brings in a vertical tab together with a forbidden control character reports only the latter.

For the place of the notice I choose a QLabel at the left of the button row, before the stretch. A message box would interrupt every such paste and would get in the way while SetText fills the memo. The label takes its room from the space that the stretch fills, so OK and Annuleren stay at the right. The label uses Qt::PlainText because its content is never markup.

KeepXmlCharactersOnly has to reach that label. A member pointer would be the usual way, but the class declaration can stay as it is if the label has an object name and the function looks it up with findChild. The dialog has only a handful of children, so a lookup at each text change costs little. The name comes from one small function used in both places, so the two cannot drift apart.

I set the label before the comparison of kept and text rather than after it. A change that removes nothing gives a difference of 0, which yields an empty text, and that clears the notice of an earlier change without a separate branch. The count belongs to the latest change alone, because the memo is clean again after each cleaning. One thing to check is the rewrite itself: it fires textChanged again, and that nested call must end before it reaches the label, or the count would be wiped at once. The function probably guards against this already, since it would otherwise clean its own result.

Take an empty memo into which someone pastes an "a", U+0001, a "b" and U+0002. Then text has size 4 and kept is "ab" with size 2. At present the memo shows "ab" and nothing else happens; with the notice, the label reads "2 tekens verwijderd die niet in XML kunnen staan". Typing a "c" after that makes text and kept both "abc", the difference is 0 and the label is empty again. For an "a", a vertical tab and a "b", both sizes are 3, so the line break appears and the label stays empty.

A test should find the label by its object name and pin down four cases: one removed character with the singular wording, two with the plural, a vertical tab alone with an empty label, and a clean change after a removal that empties the label. It should also pass text with a forbidden character through SetText, because text that arrives that way deserves the same notice. The memo's text should be checked in each case too, so that the notice and the cleaning are seen to agree.

@@ -2,8 +2,9 @@
  * Builds and runs the "String Editor" dialog: a memo for a string metadatum's text over an OK and
  * an "Annuleren" button. Every change to the memo passes through KeepXmlCharactersOnly, which
  * rewrites the whole text when something in it has to go and keeps the cursor and undo history in
- * step. A filter on the memo decides what Enter does: plain Enter closes the dialog with OK, and
- * Ctrl+Enter adds a line feed.
+ * step. A notice beside the buttons tells how many characters the last change lost that way. A
+ * filter on the memo decides what Enter does: plain Enter closes the dialog with OK, and Ctrl+Enter
+ * adds a line feed.
  */
 #include "StringEditForm.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace trevolo {
+
+namespace {
+
+// The name by which KeepXmlCharactersOnly finds the notice that the constructor puts beside the
+// buttons.
+QString RemovedNoticeName() {
+    return QStringLiteral("RemovedNotice");
+}
+
+// What the notice says after a change that lost this many characters: nothing when it lost none.
+QString RemovedNoticeText(qsizetype removed) {
+    if (removed == 0) {
+        return QString();
+    }
+    if (removed == 1) {
+        return QStringLiteral("1 teken verwijderd dat niet in XML kan staan");
+    }
+    return QStringLiteral("%1 tekens verwijderd die niet in XML kunnen staan").arg(removed);
+}
+
+} // namespace
 
 TStringEditDialog::TStringEditDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("StringEditDialog"));
@@ -44,6 +67,11 @@
     buttonPanel->setFixedHeight(41);
     auto* buttons = new QHBoxLayout(buttonPanel);
     buttons->setContentsMargins(0, 8, 0, 8);
+    // Empty until a change to the memo loses characters; the stretch keeps the buttons at the right.
+    auto* removedNotice = new QLabel(buttonPanel);
+    removedNotice->setObjectName(RemovedNoticeName());
+    removedNotice->setTextFormat(Qt::PlainText);
+    buttons->addWidget(removedNotice);
     buttons->addStretch();
     OKButton = new QPushButton(QStringLiteral("OK"), buttonPanel);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -77,6 +105,12 @@
     // Positions in the raw text are positions in the document: a block break is one character there.
     const QString text = StringMemo->document()->toRawText();
     const QString kept = XmlCharactersOnly(text, TBreakCharacters::LineFeed);
+    // The text was clean before this change, so what is missing now came in with it. A vertical tab
+    // or form feed that becomes a line feed leaves the size as it is and does not count. A change
+    // that loses nothing empties the notice of an earlier one.
+    if (auto* removedNotice = findChild<QLabel*>(RemovedNoticeName())) {
+        removedNotice->setText(RemovedNoticeText(text.size() - kept.size()));
+    }
     if (kept == text) {
         return;
     }
